The open-day VAT change test does iterator arithmetic that is undefined when the Z report is missing, so the regression it guards against can crash it instead of failing it. It also accepts new rates that are sent twice, and it ignores the printed note lines and the archived copy. The unchanged-rates cases run with the day closed only, and nothing shows that the note files are complete when printing starts. Make these tests fail cleanly and check the whole VAT change on an open day as strictly as on a closed one. Program behaviour stays as it is.

The weak point is the open-day test. It filters the recorded calls down to SendCommandDirect and SetTaxPercentsEU, counts the Z report with EXPECT_EQ, and then compares the result of std::find for the Z report, plus one, with the result of std::find for the new rates. EXPECT_EQ does not stop the test, so the arithmetic runs even when the count is wrong.

Take an open day on which the program forgets the Z report. The filtered list then holds three calls: the new rates, the opening of the note and its closing. The count is 0, which is recorded as a failure, and the test goes on. std::find returns sent.end(), and adding 1 to that is undefined behaviour. A checked standard library may abort the whole test program there, while another may compare a meaningless iterator. The one regression this test is named after is the one it handles worst.

With the count as an ASSERT_EQ, the same list gives 0 against 1 and the test ends at that line with a readable message. After it, the Z report is known to be in the list, so report + 1 is at most sent.end() and is always a valid iterator.

The second problem is a false pass. Suppose the list is the Z report, the new rates, the note opening, the new rates again, and the note closing. The size is 5, the last entry is the closing command, the Z report occurs once, and the first SetTaxPercentsEU sits right after it. The present checks accept all of that, because std::find looks at the first match only. Sending the rates twice to a fiscal printer is not something this test should let through.

I therefore compare everything after the Z report with an exact list: the new rates, the note opening, the note closing. For the list above the tail has four entries instead of three, and the matcher prints both. This exact tail also covers the old checks on the minimum size and on the last command, so neither needs a line of its own any more.

The third gap is what the open-day test leaves out. The closed-day test compares the PrintText and LineFeed calls and looks into the Backup folder, whereas the open-day test only reads tvas.txt. A wrong printed line or a copy left under Note would pass unnoticed when the day starts open. The note that follows the rates should not depend on how the day began, so both tests should hold it to the same expectation.

Copying the long ElementsAre list and the archive checks into the second test would work, but two copies of the same note lines drift apart. I prefer one list, kNewRatesSent, next to kNote, and one fixture helper, ExpectNoteArchived, for the folder. The helper takes the expected text as an argument because the fixture is defined before kNote. The assertions moved from the closed-day test keep their meaning: no copy left under Note, one entry in proba, the name pattern, and the content.

For the printed lines on an open day I do not compare from the Z report onwards. The present test says only that no SendCommandDirect or SetTaxPercentsEU call lies between the Z report and the rates; it says nothing about line feeds or text in between. So I find the new rates in the wider list and compare from there to the end. If the rates are missing, std::find gives the end iterator, the range is empty, and the matcher fails without any invalid arithmetic.

The unchanged-rates cases have a similar blind spot. They run with the fixture's default status, which has the daily report closed, so nothing shows directly that equal rates leave an open day alone. An unwanted Z report closes the day's books and cannot be undone, so this deserves its own rows. The exact call list expected today already contains no status read, which means that an open day should give the same calls. I add a dayOpen field and run all three sets of rates both ways, keeping the expected calls identical.

A refused group E stays the strictest row. With "21.00|11.00|5.00|0.00|9.00" the expected list is empty on a closed day, and it has to be empty on an open day too. If someone later moves the status check in front of the refusal, these rows show it.

The comment in the closed-day test says that the rates are set first, and that the note is then written to tvas.txt and printed. Reading the files afterwards cannot prove the order between writing and printing. ProgramVatRates takes the note printer as a function, and its declaration describes printing a copy under Note after tvas.txt is written. A test can pass a function that only observes: when it is called, the rates have been sent once, and both files hold the full note.

That observing function checks the file name with platform::FileNameOf and not the full path, because the name is what the note promises and the way the path is put together is not this test's concern. It also counts its calls, so a note printer that is never called fails the test instead of silently skipping the checks inside the lambda. It does not archive anything, so that test makes no claim about Backup.

The virtual printer test relies on a quiet precondition: the rates it holds at the start must differ from the ones being programmed. The expected note shows the old table as 21, 11, 0, 0 and 0, so only group C changes. If the virtual printer's defaults ever became equal to the new rates, ProgramVatRates would do nothing, and the test would fail later on the status flag and the note with a confusing message. An ASSERT_EQ on the starting rates states the reason at once.

I leave the production side alone, and I expect the added checks to pass as the program stands. The one inference is that the note after an open day is archived into the same proba folder as after a closed one. The fixture does not mark the printer as fiscalised in either case, and the closing command already arrives last on an open day, so this very probably holds, but a run of the suite has to confirm it.

@@ -59,6 +59,19 @@
                                              {"taxgrp4", Variant::Str(d)},
                                              {"taxgrp5", Variant::Str(e)}});
   }
+  // The note printer archives the copy it printed: the copy leaves Note for Note/Backup/proba, as
+  // the printer is not fiscalised. Its new name is tvas.txt, then fourteen digits, a dash, four
+  // digits and .txt.
+  void ExpectNoteArchived(const std::string& text) {
+    const std::string sep(1, platform::PathSeparator());
+    const std::string archive = "Note" + sep + "Backup" + sep + "proba";
+    EXPECT_FALSE(folder.Exists("Note" + sep + "tvas.txt"));
+    const std::vector<std::string> archived = testing_support::NamesIn(folder / archive);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_TRUE(std::regex_match(archived[0], std::regex("tvas\\.txt[0-9]{14}-[0-9]{4}\\.txt"))) << archived[0];
+    EXPECT_EQ(folder.Read(archive + sep + archived[0]), text);
+  }
+
   // Flag 13 is bit 3 of ST1.
   void AnswerDailyReport(bool open) {
     printer->AnswerObject("GetStatus", {{"ST0", Variant::Int(0)},
@@ -170,14 +183,16 @@
 struct UnchangedCase {
   const char* name;
   const char* rates;
+  bool dayOpen;
   std::vector<std::string> sent;
   friend void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnchangedRatesTest : public ProgrammingTest, public testing::WithParamInterface<UnchangedCase> {};
 
-// When nothing changes, neither tvas.txt nor the Note folder is created.
+// When nothing changes, neither tvas.txt nor the Note folder is created, and an open day stays open.
 TEST_P(UnchangedRatesTest, ChangeNothing) {
+  AnswerDailyReport(GetParam().dayOpen);
   EXPECT_EQ(ProgramVatRates(server, GetParam().rates, PrintNote()), 0);
   EXPECT_THAT(printer->Calls(), ElementsAreArray(GetParam().sent));
   EXPECT_FALSE(folder.Exists("tvas.txt"));
@@ -187,11 +202,16 @@
 const std::vector<std::string> kRatesRead = {"GetTaxPercents", "taxgrp1", "taxgrp2", "taxgrp3", "taxgrp4", "taxgrp5"};
 
 // Spaces around the rates are ignored in the comparison. A non-zero group E is refused before the
-// printer is even read, so that row expects no call at all.
-INSTANTIATE_TEST_SUITE_P(ProgramVatRates, UnchangedRatesTest,
-                         testing::Values(UnchangedCase{"SameAsThePrinter", kRates, kRatesRead},
-                                         UnchangedCase{"SameWhenTrimmed", "  19.00|9.00|5.00|0.00|0.00 ", kRatesRead},
-                                         UnchangedCase{"GroupENotZero", "21.00|11.00|5.00|0.00|9.00", {}}));
+// printer is even read, so those rows expect no call at all. An open day expects the same calls as
+// a closed one: no status read and, above all, no Z report.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramVatRates, UnchangedRatesTest,
+    testing::Values(UnchangedCase{"SameAsThePrinter", kRates, false, kRatesRead},
+                    UnchangedCase{"SameAsThePrinterOnAnOpenDay", kRates, true, kRatesRead},
+                    UnchangedCase{"SameWhenTrimmed", "  19.00|9.00|5.00|0.00|0.00 ", false, kRatesRead},
+                    UnchangedCase{"SameWhenTrimmedOnAnOpenDay", "  19.00|9.00|5.00|0.00|0.00 ", true, kRatesRead},
+                    UnchangedCase{"GroupENotZero", "21.00|11.00|5.00|0.00|9.00", false, {}},
+                    UnchangedCase{"GroupENotZeroOnAnOpenDay", "21.00|11.00|5.00|0.00|9.00", true, {}}));
 
 // Old rates appear as read from the printer, with two decimals. New rates keep the caller's
 // spelling, so "21" and "0" stay as written. Each rate is right-aligned in five characters, and
@@ -210,34 +230,38 @@
     "E:     0%\r\n"
     "---------------------------\r\n";
 
+// What the printer gets for the rates "21|11.00|5.00|0.00|0", from the new rates to the end of the
+// note. SetTaxPercentsEU passes "21" and "0" as written and the other rates with one decimal. The
+// note opens with '.1;' and operator 1's password. Each line, without its CRLF, is printed by
+// PrintText with 0 between two line feeds, and '/' closes the note.
+const std::vector<std::string> kNewRatesSent = {
+    "SetTaxPercentsEU('583021',21,11.0,5.0,0.0,0,-1.0,-1.0,-1.0)",
+    "SendCommandDirect('.1;0000')",
+    "LineFeed",
+    "PrintText('CoteTVA Vechi:',0)",
+    "PrintText('---------------------------',0)",
+    "PrintText('A: 19.00%     B:  9.00%     ',0)",
+    "PrintText('C:  5.00%     D:  0.00%     ',0)",
+    "PrintText('E:  0.00%',0)",
+    "PrintText('---------------------------',0)",
+    "PrintText('CoteTVA Noi:',0)",
+    "PrintText('---------------------------',0)",
+    "PrintText('A:    21%     B: 11.00%     ',0)",
+    "PrintText('C:  5.00%     D:  0.00%     ',0)",
+    "PrintText('E:     0%',0)",
+    "PrintText('---------------------------',0)",
+    "LineFeed",
+    "SendCommandDirect('/')"};
+
 TEST_F(ProgrammingTest, NewRatesOnAClosedDayAreSetWrittenAndPrinted) {
   // On a closed day the rates are set first, then the note is written to tvas.txt and printed.
   EXPECT_EQ(ProgramVatRates(server, "21|11.00|5.00|0.00|0", PrintNote()), 0);
 
   EXPECT_EQ(folder.Read("tvas.txt"), kNote);
-  // The printed copy is archived by the note printer; the printer is not fiscalised.
-  const std::string sep(1, platform::PathSeparator());
-  // After printing, the copy under Note is moved to Note/Backup/proba. Its new name is tvas.txt,
-  // then fourteen digits, a dash, four digits and .txt.
-  EXPECT_FALSE(folder.Exists("Note" + sep + "tvas.txt"));
-  const std::vector<std::string> archived =
-      testing_support::NamesIn(folder / ("Note" + sep + "Backup" + sep + "proba"));
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_TRUE(std::regex_match(archived[0], std::regex("tvas\\.txt[0-9]{14}-[0-9]{4}\\.txt"))) << archived[0];
-  EXPECT_EQ(folder.Read("Note" + sep + "Backup" + sep + "proba" + sep + archived[0]), kNote);
   EXPECT_EQ(printer->CountOf("SendCommandDirect"), 2);  // only the note's opening and closing
-  // SetTaxPercentsEU passes "21" and "0" as written and the other rates with one decimal. The note
-  // opens with '.1;' and operator 1's password. Each line, without its CRLF, is printed by
-  // PrintText with 0 between two line feeds, and '/' closes the note.
   EXPECT_THAT(printer->CallsOf({"SetTaxPercentsEU", "SendCommandDirect", "LineFeed", "PrintText"}),
-              ElementsAre("SetTaxPercentsEU('583021',21,11.0,5.0,0.0,0,-1.0,-1.0,-1.0)", "SendCommandDirect('.1;0000')",
-                          "LineFeed", "PrintText('CoteTVA Vechi:',0)", "PrintText('---------------------------',0)",
-                          "PrintText('A: 19.00%     B:  9.00%     ',0)", "PrintText('C:  5.00%     D:  0.00%     ',0)",
-                          "PrintText('E:  0.00%',0)", "PrintText('---------------------------',0)",
-                          "PrintText('CoteTVA Noi:',0)", "PrintText('---------------------------',0)",
-                          "PrintText('A:    21%     B: 11.00%     ',0)", "PrintText('C:  5.00%     D:  0.00%     ',0)",
-                          "PrintText('E:     0%',0)", "PrintText('---------------------------',0)", "LineFeed",
-                          "SendCommandDirect('/')"));
+              ElementsAreArray(kNewRatesSent));
+  ExpectNoteArchived(kNote);
 }
 
 TEST_F(ProgrammingTest, NewRatesOnAnOpenDayComeAfterTheZReport) {
@@ -249,14 +273,37 @@
   EXPECT_EQ(ProgramVatRates(server, "21|11.00|5.00|0.00|0", PrintNote()), 0);
 
   const std::vector<std::string> sent = printer->CallsOf({"SendCommandDirect", "SetTaxPercentsEU"});
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent.back(), "SendCommandDirect('/')");
-  // The Z report is sent once, immediately before the new rates. The closing '/' of the note is
-  // the last of these commands.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SendCommandDirect('|Z')"), 1);
-  EXPECT_EQ(std::find(sent.begin(), sent.end(), "SendCommandDirect('|Z')") + 1,
-            std::find(sent.begin(), sent.end(), "SetTaxPercentsEU('583021',21,11.0,5.0,0.0,0,-1.0,-1.0,-1.0)"));
+  // The Z report is sent once. Without it there is no position to look from, so the test ends here.
+  ASSERT_EQ(std::count(sent.begin(), sent.end(), "SendCommandDirect('|Z')"), 1);
+  const auto report = std::find(sent.begin(), sent.end(), "SendCommandDirect('|Z')");
+  // Of these commands the new rates come next, once, and then only the note's opening and closing.
+  EXPECT_THAT(std::vector<std::string>(report + 1, sent.end()),
+              ElementsAre(kNewRatesSent.front(), "SendCommandDirect('.1;0000')", "SendCommandDirect('/')"));
+
+  // From the new rates on, the printer gets the same as on a closed day.
+  const std::vector<std::string> printed =
+      printer->CallsOf({"SetTaxPercentsEU", "SendCommandDirect", "LineFeed", "PrintText"});
+  const auto rates = std::find(printed.begin(), printed.end(), kNewRatesSent.front());
+  EXPECT_THAT(std::vector<std::string>(rates, printed.end()), ElementsAreArray(kNewRatesSent));
   EXPECT_EQ(folder.Read("tvas.txt"), kNote);
+  ExpectNoteArchived(kNote);
+}
+
+// This note printer only looks: when it is called the rates are set, and both tvas.txt and its copy
+// under Note hold the whole note.
+TEST_F(ProgrammingTest, NoteIsPrintedOnceAfterTheRatesAndTheFiles) {
+  const std::string copy = std::string("Note") + platform::PathSeparator() + "tvas.txt";
+  int notes = 0;
+  const NotePrinter look = [&](const std::string& file, const std::string&) {
+    ++notes;
+    EXPECT_EQ(platform::FileNameOf(file), "tvas.txt");
+    EXPECT_THAT(printer->CallsOf({"SetTaxPercentsEU"}), ElementsAre(kNewRatesSent.front()));
+    EXPECT_EQ(folder.Read("tvas.txt"), kNote);
+    EXPECT_EQ(folder.Read(copy), kNote);
+  };
+
+  EXPECT_EQ(ProgramVatRates(server, "21|11.00|5.00|0.00|0", look), 0);
+  EXPECT_EQ(notes, 1);
 }
 
 // On the virtual printer, which like a real one refuses new rates while the day is open.
@@ -265,6 +312,8 @@
   OfficialSumsEx(server, 1, 0, 10.00, "");  // a cash-in opens the day
   // Index 12 is flag 13, the bit that AnswerDailyReport sets.
   ASSERT_EQ(StatusFlags(StatusBytes(server))[12], '1');
+  // Only group C differs from the rates programmed below. Equal rates would leave the day open.
+  ASSERT_EQ(GetTaxPercents(server), "21.00|11.00|0.00|0.00|0.00");
 
   EXPECT_EQ(ProgramVatRates(server, "21.00|11.00|5.00|0.00|0.00", PrintNote()), 0);
 
